The RTF document from `megabyteRtf` is meant to have every third paragraph bold, but the rhythm breaks wherever the document grows by another batch of paragraphs: two bold paragraphs then have a single plain one between them. The bold pattern should run evenly through the whole document, however many batches it takes to reach 1 MiB, so that benchmarks measure the formatting that `megabyteRtf` promises.

`megabyteRtf` grows a `QTextDocument` by 200 paragraphs per pass and writes it out as RTF after each pass, until the bytes reach 1024 * 1024. The bold choice is `index % 3 == 0`, but both loops increment `index`. The inner loop moves it by 200, then the outer loop moves it once more without inserting a paragraph. So `index` stops being the paragraph's position in the document after the first pass. The present comment even describes the effect: `index` moves by 201 per pass, so every pass starts bold. The header, however, promises every third paragraph bold, and 200 is not a multiple of 3, so the two cannot both hold.

Take a sentence of 100 characters. A paragraph then has 400 characters and a pass adds 80,000, so the document needs several passes. Counting paragraphs from 0, the first pass ends with paragraph 198 bold and paragraph 199 plain. Under the present lines `index` is 201 when the second pass begins, so paragraph 200 is bold, only two places after 198. With the new lines paragraph 200 is tested as 200 and stays plain, and the next bold one is 201. At the following boundary the present lines make 398 and 400 bold, while the new lines make 399 and 402 bold.

The smallest remedy is to drop the outer `++index`. That gives the right pattern, but the outer loop would still depend on a variable that the inner loop advances, which is how an extra step can creep in unnoticed. I prefer to give each loop its own counter. A small helper, `appendParagraphs`, takes the position of its first paragraph and a count, and chooses the format from the position in the whole document. `megabyteRtf` keeps only the number of paragraphs written so far and raises it by the same constant that it passes as the count. Changing the batch size to a multiple of 3 would not even hide the fault, because the outer `++index` would still shift the pattern by one paragraph with every pass.

The text, the batch of 200 and the size check after each pass stay, so the result still has at least 1 MiB and can exceed it. The RTF bytes do change for a document of more than one pass, because different paragraphs are bold. A sentence long enough to reach the size in the first pass gives the same document as today, since `index` runs from 0 to 199 there either way. The markup differs slightly, so a document whose size lies right at the limit could in principle need one pass more or fewer. Benchmark figures for this input may therefore shift a little.

A test should use a short sentence so that several passes are needed, read the RTF back, and check that paragraph `i` is bold exactly when `i % 3 == 0`, at least across paragraphs 198 to 201 and 398 to 402. `richtext::readDisplayDocument` may build only the beginning of a large document, so it still has to be checked that its bound reaches that far. The empty block left by the last `insertBlock` has to be excluded.

@@ -19,22 +19,33 @@
 
 namespace lumetra::bench {
 
+namespace {
+// Appends `count` paragraphs of `text` at the cursor; `first` is the position of the first of them
+// in the whole document, counted from 0. That position alone decides the format, so every third
+// paragraph is bold no matter how many calls build the document.
+void appendParagraphs(QTextCursor &cursor, const QString &text, int first, int count)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (int index = first; index < first + count; ++index) {
+        cursor.insertText(text, index % 3 == 0 ? bold : QTextCharFormat());
+        cursor.insertBlock();
+    }
+}
+} // namespace
+
 QByteArray megabyteRtf(const QString &sentence)
 {
     QTextDocument document;
     QTextCursor cursor(&document);
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
     const QString paragraph = sentence.repeated(4);
+    constexpr int paragraphsPerPass = 200;
     QByteArray rtf;
     // Each pass adds 200 paragraphs and then writes the whole document anew, so the size is
-    // checked once per pass and the result can exceed 1 MiB. The two increments move `index` by
-    // 201 per pass, a multiple of 3, so every pass starts with a bold paragraph.
-    for (int index = 0; rtf.size() < 1024 * 1024; ++index) {
-        for (int line = 0; line < 200; ++line, ++index) {
-            cursor.insertText(paragraph, index % 3 == 0 ? bold : QTextCharFormat());
-            cursor.insertBlock();
-        }
+    // checked once per pass and the result can exceed 1 MiB. `written` counts the paragraphs of
+    // all passes so far; 200 is no multiple of 3, so a pass need not start with a bold one.
+    for (int written = 0; rtf.size() < 1024 * 1024; written += paragraphsPerPass) {
+        appendParagraphs(cursor, paragraph, written, paragraphsPerPass);
         rtf = richtext::writeDocument(document, richtext::DocumentType::rtf);
     }
     return rtf;
